The save window says nothing about the file that "Salvar" is going to write until the button is pressed. The title and extension are trimmed and an empty extension becomes "txt", but the resulting name is not announced, and a name that is already taken is refused only after the click. While the boxes are being filled, the window should keep showing the file name "Salvar" would use. It should also say whether that is a new file, the open text's own file, a taken name or an unacceptable one. What "Salvar" accepts and its notices must stay the same.

The save window has two boxes, and the name that reaches the disk is not exactly what stands in them. `btnSave_Click` passes both texts to `MakeTextFileName`, which trims spaces from the title and the extension and puts "txt" where the extension is empty. The user types two fragments, and the handler never announces the name it has put together before acting on it.

The checks come just as late. The empty-title test and the `IsTextNameTaken` test both sit inside the click handler, so their answers exist only after a click. The notice for a taken name is shown with `ShortNoticeMs`, which is 2000, so it is a brief message about something that was already true while the user was typing.

There is a second point that the window does not make. `IsTextNameTaken` deliberately lets the open text's own name through, so "Salvar" with an unchanged name writes over the open file, while a changed name creates another file. Both are legitimate, but they are different outcomes, and the user should be able to tell them apart before pressing the button.

I want a permanent line in the window that answers one question: what does "Salvar" do with the boxes as they stand? It has six possible answers: a forbidden character, an empty title, a taken name, a name the folder cannot hold, the open text's own file, or a new file. The last two and the taken case show the name itself, because that is where trimming and the default extension matter.

The main risk in such a line is that it drifts away from the button. If the preview had its own copy of the conditions, a later change to one would make the other lie. So I put the decision in one function, `judgeSave`, which returns a verdict and the name, and `btnSave_Click` takes both from it. The order inside is the handler's order: forbidden characters first, then the empty title, then the taken name. The forbidden-character condition also moves into a small helper, so `refuseForbiddenCharacters` and the preview ask the same thing.

The handler must behave as it does now. `refuseForbiddenCharacters` still runs before the folder is made, and `EnsureTextFolder` still runs before the other checks, with its result kept. The verdict for an unusable name is new, but the handler does not act on it: such a name continues to the write as before, and `WriteTextFile` probably refuses it there. Giving it a separate notice on click would change an existing message, which is not wanted.

I considered reusing the notice label for this, since it already exists. It does not suit the purpose, because `showNotice` beeps, and each timer tick empties and hides the label. A beep at each keystroke would be unbearable, and a preview that vanishes after two seconds defeats its aim. A separate quiet label is the right tool. Disabling "Salvar" for bad names is another option, but it would remove the notices that the button gives today.

The class declaration lives in a header that other code includes, and I do not need to touch it. The label can be a small `QLabel` subclass local to this source file, holding pointers to the two boxes and a reference to the main window's state. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough for the connections. The main window should outlive its side windows, so the reference to its state is probably safe for the label's whole life.

I listen to `textChanged` rather than to key events. That covers pasting, deleting and programmatic changes in either box, none of which a key filter would reliably report. The label is created after `Form_Load`, so the filling of the boxes does not trigger intermediate lookups, and one explicit `refresh` then gives it its first content. Placement comes before that `refresh`, because shortening a long name depends on the label's width.

The boxes are not the only input. The folder can change, and so can `lblSave`, while the user works in another window. I therefore refresh on `WindowActivate` as well, which Qt passes on to a window's visible children. A change made while the save window stays active is not noticed until the next keystroke or activation, and the click judges everything afresh anyway.

Take an unsaved text, where `lblSave` is "*", with "  lista " as the title and an empty extension. Today the handler computes "lista.txt" on the click, and the user has had no sign of that name. With the new line the window reads "Salvar em: lista.txt" as soon as the title is typed, provided no such file exists. Now take the open text "notas.txt" and the title "contas" with "txt", where "contas.txt" already exists. Today this is refused after the click. With the new line, "Já existe: contas.txt" stands there in red beforehand, and the click still gives the same refusal. If the title goes back to "notas", the line says "Salvar no arquivo aberto: notas.txt".

Long names need care, since the label is 4095 twips wide, or 273 pixels. I keep the message whole and shorten only the name, in its middle, so that its beginning and the extension survive; the tooltip carries the entire name. The name goes through `DisplayTextName`, because that is how the list shows bytes that are not UTF-8. The text format is fixed to plain text so that a title is not interpreted as markup. The row is 220 twips high, a little under 15 pixels, so I use an 11-pixel font. I still have to check on screen that it sits cleanly between the buttons and the notice.

An empty title is not shown as an error. A text without a file opens with empty boxes, and greeting the user with a red line would be unfair, so that case gets a grey prompt. Red is reserved for the three cases where the name as typed cannot be used. The line speaks only for "Salvar": renaming probably builds its name by its own rule, so the messages say "Salvar" where they describe an action, and "Salvar como" keeps its own checks.

A test should open the window with "*" and expect the prompt, then set a title with surrounding spaces and an empty extension and expect the trimmed name with ".txt". With a second file in the folder, it should see the taken message and then confirm that the click is still refused with both files intact. It should also cover the open text's own name, a forbidden character placed in the extension by `setText`, and a very long title whose tooltip holds the whole name. Finally, a successful save must still set `lblSave` to the name that the line showed.

@@ -4,7 +4,9 @@
  * The open text's name lives in the main window's state lblSave, where "*" means a text with no
  * file. Form_Load fills the boxes from that name, and each action reads or sets it. Keys typed
  * into the title box pass through the event filter, which drops forbidden characters. Both buttons
- * check the two boxes again before acting.
+ * check the two boxes again before acting. A line under the buttons shows, while the boxes are
+ * being filled, the file name "Salvar" would use and whether it can be used; the line and the
+ * button take their answer from the same function, judgeSave.
  */
 #include "store/FormSave.h"
 
@@ -12,7 +14,9 @@
 #include "store/namerules.h"
 #include "store/textfolder.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +31,17 @@
 
 constexpr int ShortNoticeMs = 2000;
 constexpr int LongNoticeMs = 5000;
+
+// The messages of the preview line. Those that end with a colon are followed by the file name.
+const QString PreviewForbidden = QStringLiteral("O nome tem caracteres não permitidos");
+const QString PreviewEmptyTitle = QStringLiteral("Digite um título para o arquivo");
+const QString PreviewTaken = QStringLiteral("Já existe: ");
+const QString PreviewUnusable = QStringLiteral("Nome inválido ou longo demais");
+const QString PreviewOpenText = QStringLiteral("Salvar no arquivo aberto: ");
+const QString PreviewNewFile = QStringLiteral("Salvar em: ");
+
+const QColor PreviewColour(96, 96, 96);
+const QColor PreviewRefusedColour(176, 0, 0);
 
 // A plain filled rectangle. It serves as the white field behind the frameless title box and as the
 // grey rule above the closing note.
@@ -39,6 +54,108 @@
     return w;
 }
 
+bool holdsForbiddenCharacter(const QString &title, const QString &extension) {
+    return HasForbiddenNameCharacter(title) || HasForbiddenNameCharacter(extension);
+}
+
+// What "Salvar" makes of the two boxes, in the order in which the button checks them.
+enum class SaveVerdict {
+    Forbidden,  // a box holds a forbidden character
+    EmptyTitle, // there is no title
+    Taken,      // another file stands under the name
+    Unusable,   // the text folder cannot hold such a name
+    OpenText,   // the name is the open text's own
+    NewFile,    // nothing stands under the name yet
+};
+
+struct SaveOutcome {
+    SaveVerdict verdict;
+    QString name; // the file name made from the boxes; empty for Forbidden
+};
+
+SaveOutcome judgeSave(const QString &title, const QString &extension, const QString &openName) {
+    if (holdsForbiddenCharacter(title, extension))
+        return {SaveVerdict::Forbidden, QString()};
+    const QString name = MakeTextFileName(title, extension);
+    if (IsEmptySaveTitle(title))
+        return {SaveVerdict::EmptyTitle, name};
+    if (IsTextNameTaken(name, openName))
+        return {SaveVerdict::Taken, name};
+    if (!IsSafeTextName(name))
+        return {SaveVerdict::Unusable, name};
+    return {name == openName ? SaveVerdict::OpenText : SaveVerdict::NewFile, name};
+}
+
+// The line that tells what "Salvar" would do with the boxes as they stand. It follows both boxes,
+// and looks again when the window is activated, since the folder and the open text may have
+// changed in the meantime.
+class SavePreview : public QLabel {
+public:
+    SavePreview(const QLineEdit *title, const QLineEdit *extension, const MainWindowState &state,
+                QWidget *parent)
+        : QLabel(parent), m_title(title), m_extension(extension), m_state(state) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The free row is about 15 pixels high, which is low for the window's own font.
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        connect(title, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(extension, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const SaveOutcome outcome =
+            judgeSave(m_title->text(), m_extension->text(), m_state.lblSave);
+        switch (outcome.verdict) {
+        case SaveVerdict::Forbidden:
+            tell(PreviewForbidden, PreviewRefusedColour);
+            break;
+        case SaveVerdict::EmptyTitle:
+            // The window opens like this for a text with no file, so it is no error yet.
+            tell(PreviewEmptyTitle, PreviewColour);
+            break;
+        case SaveVerdict::Taken:
+            tell(PreviewTaken, PreviewRefusedColour, outcome.name);
+            break;
+        case SaveVerdict::Unusable:
+            tell(PreviewUnusable, PreviewRefusedColour);
+            break;
+        case SaveVerdict::OpenText:
+            tell(PreviewOpenText, PreviewColour, outcome.name);
+            break;
+        case SaveVerdict::NewFile:
+            tell(PreviewNewFile, PreviewColour, outcome.name);
+            break;
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    // The message stays whole. A long name loses its middle, so that its extension still shows,
+    // and the tooltip has all of it.
+    void tell(const QString &message, const QColor &colour, const QString &name = QString()) {
+        const QString shown = DisplayTextName(name);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(message));
+        setText(message + metrics.elidedText(shown, Qt::ElideMiddle, room));
+        setToolTip(shown);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+
+    const QLineEdit *m_title;
+    const QLineEdit *m_extension;
+    const MainWindowState &m_state;
+};
+
 } // namespace
 
 FormSave::FormSave(FormMain &main)
@@ -92,6 +209,12 @@
     // Runs after every box exists, since it overwrites the title and the extension, including the
     // "txt" set above.
     Form_Load();
+
+    // Made after the boxes are filled, and placed before its first refresh, which needs its width.
+    // It takes the free row between the buttons and the notice.
+    auto *preview = new SavePreview(txtFileName, txtExtensao, main.state, this);
+    placeTwips(preview, 120, 2420, 4095, 220);
+    preview->refresh();
 }
 
 void FormSave::Form_Load() {
@@ -132,8 +255,7 @@
 }
 
 bool FormSave::refuseForbiddenCharacters() {
-    if (!HasForbiddenNameCharacter(txtFileName->text()) &&
-        !HasForbiddenNameCharacter(txtExtensao->text()))
+    if (!holdsForbiddenCharacter(txtFileName->text(), txtExtensao->text()))
         return false;
     showNotice(ForbiddenNotice, LongNoticeMs);
     return true;
@@ -145,13 +267,16 @@
     // The folder is made before any check, and its result is kept so that a missing folder fails
     // the write below.
     const bool folder = EnsureTextFolder();
-    const QString name = MakeTextFileName(txtFileName->text(), txtExtensao->text());
-    if (IsEmptySaveTitle(txtFileName->text())) {
+    FormMain &m = main();
+    // The judgement is the one the preview line shows, made afresh because the folder may have
+    // changed since. An unusable name has no notice of its own here and is left to the write.
+    const auto [verdict, name] =
+        judgeSave(txtFileName->text(), txtExtensao->text(), m.state.lblSave);
+    if (verdict == SaveVerdict::EmptyTitle) {
         showNotice(EmptyTitleNotice, ShortNoticeMs);
         return;
     }
-    FormMain &m = main();
-    if (IsTextNameTaken(name, m.state.lblSave)) {
+    if (verdict == SaveVerdict::Taken) {
         showNotice(NameTakenNotice, ShortNoticeMs);
         return;
     }
